The event tests say that a removal made by a handler affects only invocations that begin later. Event::RemoveNow behaves differently on purpose: invocations already running skip the entry too, unless the list is shared with a copy. That behaviour has no test here, so a regression would go unnoticed. Cover RemoveNow in nested and shared-list invocations, and make the stated rule mention the exception.

The opening comment gives one rule for the re-entrancy tests: an invocation walks the list as it stood when it began, and adds, removes and clears affect only invocations that begin later. That describes Remove, but not RemoveNow, which Event offers for callers who need an entry to stop at once. RemoveNow marks the entry so that running invocations pass over it. If that mark were lost, RemoveNow would behave like Remove, and a test that looks only at the following invocation could not tell the two apart.

The first case therefore has to observe an invocation that is already under way, and nesting lets it observe two at once. The list holds a handler that records "outer", then dropped, FreeHandler, and dropped again. Invoke(1) makes the first handler call Invoke(2), and the inner pass calls RemoveNow with the key of dropped. Both passes should skip the last entry, so I expect outer1, outer2, dropped2, free2, dropped1, free1. The rule as the comment words it today would predict a second dropped2 after free2 and a second dropped1 after free1. Comparing the whole vector catches either extra call.

Standing dropped in the list twice is deliberate. RemoveNow takes out the last equal entry, just as Remove does, so the earlier entry must still be called in both passes. With a single entry, the test would also accept an implementation that silenced every entry with that key. The case also checks that RemoveNow returns true and that Count() is 3 afterwards, so the removal has to show in the list and not just in the two running passes.

The second case covers the limit that the header documents: when the list is shared with a copy, running invocations go on over the list as it was. The event gets its own list before the removal, while the pass keeps walking the shared one. Invoke(1) on the event should therefore give first1 and dropped1, although RemoveNow has already run by the time dropped is reached. Invoke(2) gives only first2, and the copy called with 3 still gives first3 and dropped3. The handler removes only when the value is 1, so the later calls do not disturb the result. A last RemoveNow on the event must return false, because its own list no longer holds the entry.

I prefer two separate tests to extending the nested test that uses Remove, because that one pins the opposite outcome, "removed1" still being called, and mixing both would blur which rule failed. The random comparison with a plain vector is probably no better a place, since a plain vector has no notion of a running pass. The opening comment has to change as well: once these cases stand below it, its unconditional rule would contradict them, so it names RemoveNow as the exception together with the shared-list condition. The event itself needs no change.

@@ -3,8 +3,9 @@
  * Handlers append to a shared vector and the whole vector is compared, so a missing, extra or
  * misplaced call shows up. The rule behind the re-entrancy tests is that an invocation walks the
  * list as it stood when it began; adds, removes, clears and even the end of the event itself
- * affect only invocations that begin later. A seeded random run then holds the event against a
- * plain vector.
+ * affect only invocations that begin later. RemoveNow is the one exception: invocations already
+ * running skip its entry too, unless the list is shared with a copy. A seeded random run then
+ * holds the event against a plain vector.
  */
 #include "engine/core/Event.h"
 
@@ -276,6 +277,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "added2", "removed1"}));
 }
 
+TEST_F(EventTest, RemoveNowTakesTheLastEqualEntryOutOfRunningInvocationsToo) {
+    Engine::Delegate<void(int)> dropped([&](int v) { calls.push_back("dropped" + std::to_string(v)); });
+    bool removed = false;
+    event.Add([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        // The pass with 1 nests a pass with 2, and the removal happens while both are running.
+        if (v == 1) event.Invoke(2);
+        if (v == 2) removed = event.RemoveNow(dropped.Key());
+    });
+    event.Add(dropped);
+    event.Add(&FreeHandler);
+    event.Add(dropped);
+    event.Invoke(1);
+    EXPECT_TRUE(removed);
+    // Neither pass reaches the last "dropped"; the equal entry before "free" is still called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "dropped2", "free2", "dropped1", "free1"}));
+    EXPECT_EQ(event.Count(), 3);
+}
+
+TEST_F(EventTest, RemoveNowLeavesAnInvocationOverASharedListAsItWas) {
+    Engine::Delegate<void(int)> dropped([&](int v) { calls.push_back("dropped" + std::to_string(v)); });
+    event.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1) event.RemoveNow(dropped.Key());
+    });
+    event.Add(dropped);
+    Engine::Event<int> copy = event;
+    event.Invoke(1);  // walks the shared list, which the copy keeps unchanged
+    event.Invoke(2);
+    copy.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "dropped1", "first2", "first3", "dropped3"}));
+    EXPECT_FALSE(event.RemoveNow(dropped.Key()));
+}
+
 TEST_F(EventTest, ClearingDuringAnInvocationFinishesItAndCopiesKeepTheirOwnList) {
     event.Add([&](int v) {
         calls.push_back("clear" + std::to_string(v));
